Effect panels put all their selection boxes in one row and all their knobs in another, however narrow the panel is. Boxes that run past the right edge are squeezed to a sliver or get no width at all, and a panel with many knobs shrinks them until they are hard to turn, even when there is free height below. Boxes that do not fit at full width should continue on a further row. Knobs that would become very small in one row should spread over several rows when that makes them larger. Panels whose controls already fit comfortably must look as they do now.

The base `resized` takes the rectangle from `controlArea`, gives one strip of 36 pixels to the boxes, leaves a gap of 6 pixels and puts every knob in one row in what remains. Neither row reacts to running out of width in a useful way. The boxes have a fixed width and lose whatever does not fit, while the knobs divide the width by their number and have no lower limit.

The boxes fail more badly. Each one is cut with `row.removeFromLeft (140)`, and JUCE clamps that call to what is left in the row. With three boxes in an area 300 pixels wide, the first two get 140 pixels each and the third gets the remaining 20, which `reduced (4)` turns into 12. A fourth box would get no width at all, so its parameter could not be changed from the panel. Nothing tells the user that a control is missing.

The knobs degrade more gradually. Their size is the smallest of the width per knob, the height minus 20, and 110. With eight knobs in an area of 300 by 200 these limits are 37, 180 and 110, so each knob is 37 pixels wide while most of the height below stays empty. Width is the scarce resource there, and only a second row can trade height for it.

For the boxes, I compute how many fit at full width and start a new strip whenever that number is reached. In the example, 300 / 140 gives two per row, so the third box moves to the start of a second strip and is 132 by 28 like the others. `juce::jmax (1, ...)` keeps the divisor valid when the area is narrower than one box, and in that case every box simply gets its own row. The alternative of shrinking all boxes equally would keep one row, but it would change boxes that fit today and would cut off longer item texts.

For the knobs, I compare row counts by the size each one yields. `knobSizeForRows` applies the same three limits as today, but with the width divided by the columns and the height divided by the rows before the 20 pixels for the names are taken off. Eight knobs in 300 by 200 then give 75 for two rows, 46 for three and 30 for four, so `chooseKnobRows` picks two rows and the knobs grow from 37 to 75 pixels.

Always taking the largest size would be simpler, but it would rearrange panels that look fine today. Five knobs in an area of 400 by 300 come out at 80 pixels in one row, and two rows would give 110, so that panel would suddenly wrap. I therefore look at further rows only when one row gives less than 48 pixels. The threshold is a judgement about what is still comfortable to grab, and a named constant makes it easy to adjust. The other numbers that the helpers and the box loop share get names as well.

A short panel must not wrap just because its knobs are small. With eight knobs in 300 by 60, one row gives 37, limited by the width, while two rows give min (75, 30 - 20), which is 10. The comparison is strict, so one row stays, and a tie also goes to the smaller number of rows. When the area is so low that the size turns negative, further rows only make it more negative, so the result is the same as now. A panel without knobs still counts as one, which keeps the divisions safe.

The vertical step between knob rows has to be `size + knobNameSpace`, not just `size`, because the name of each knob is drawn below it and would otherwise sit under the next row. In the example, the second row starts 95 pixels below the first and its names end at 188, which is inside the 200 available. With one row, `columns` equals the number of knobs, so `i % columns` is `i` and `i / columns` is 0, and the positions match the present formula exactly.

The boxes are placed first, so a second strip of them takes another 36 pixels from the knobs, and the knob rows are chosen from what is then left. That order matters, because the choice must see the real height. `controlArea` stays as it is, which is important because the reverb panel uses it too, probably for a layout of its own. The delay panel adds two boxes, and two still share one row from a width of 280 upwards.

A test should pin both directions. Five knobs in an area of 400 by 150 must still be 80 pixels in one row, and eight in 300 by 200 must form two rows of four at 75 pixels. Three boxes in a width of 300 must all have the same size, with the third below the first. The class comment in the header still speaks of a row, which is worth rewording separately.

@@ -2,12 +2,57 @@
  * Builds an effect panel from parameter IDs. Controls are added first, then bindToState connects
  * them to the state, and linkKnobsToDestinations can afterwards point the knobs at live modulation
  * values. Knobs and boxes each have a parallel list of IDs, and the position in the list is what
- * ties a control to its parameter.
+ * ties a control to its parameter. Boxes and knobs wrap onto further rows when a narrow panel has
+ * no room for them in one.
  */
 #include "EffectComponent.h"
 
 #include "state/ModulationMatrixState.h"
 #include "state/PluginState.h"
+
+namespace
+{
+constexpr int boxWidth = 140;
+constexpr int boxRowHeight = 36;
+constexpr int maxKnobSize = 110;
+// One row of knobs is kept as long as it gives them at least this size.
+constexpr int comfortableKnobSize = 48;
+// The height that stays free below each row of knobs for the names paint draws there.
+constexpr int knobNameSpace = 20;
+
+int columnsForRows (int numKnobs, int rows)
+{
+    return (numKnobs + rows - 1) / rows;
+}
+
+// The knobs are square, so the tightest limit decides. With five knobs in one row and an area of
+// 400 by 150 the limits are 80, 130 and 110, so the size is 80.
+int knobSizeForRows (juce::Rectangle<int> area, int numKnobs, int rows)
+{
+    return juce::jmin (area.getWidth() / columnsForRows (numKnobs, rows),
+                       area.getHeight() / rows - knobNameSpace, maxKnobSize);
+}
+
+// One row unless its knobs would be too small and more rows make them larger. The fewest rows win
+// a tie.
+int chooseKnobRows (juce::Rectangle<int> area, int numKnobs)
+{
+    int bestRows = 1;
+    int bestSize = knobSizeForRows (area, numKnobs, 1);
+    if (bestSize >= comfortableKnobSize)
+        return bestRows;
+    for (int rows = 2; rows <= numKnobs; ++rows)
+    {
+        const int size = knobSizeForRows (area, numKnobs, rows);
+        if (size > bestSize)
+        {
+            bestRows = rows;
+            bestSize = size;
+        }
+    }
+    return bestRows;
+}
+} // namespace
 
 EffectComponent::EffectComponent (const juce::String& name)
     : effectName (name)
@@ -105,16 +150,23 @@
     auto area = controlArea();
     if (!boxes.isEmpty())
     {
-        auto row = area.removeFromTop (36);
-        for (auto* box : boxes)
-            box->setBounds (row.removeFromLeft (140).reduced (4));
+        // Only boxes that fit at full width share a row.
+        const int boxesPerRow = juce::jmax (1, area.getWidth() / boxWidth);
+        juce::Rectangle<int> row;
+        for (int i = 0; i < boxes.size(); ++i)
+        {
+            if (i % boxesPerRow == 0)
+                row = area.removeFromTop (boxRowHeight);
+            boxes[i]->setBounds (row.removeFromLeft (boxWidth).reduced (4));
+        }
         area.removeFromTop (6);
     }
     // Counting at least one knob avoids a division by zero in a panel that has none.
     const int n = juce::jmax (1, knobs.size());
-    // The knobs are square and 20 pixels of height stay free for the names paint draws below them.
-    // With five knobs in an area of 400 by 150 the limits are 80, 130 and 110, so the size is 80.
-    const int size = juce::jmin (area.getWidth() / n, area.getHeight() - 20, 110);
+    const int rows = chooseKnobRows (area, n);
+    const int columns = columnsForRows (n, rows);
+    const int size = knobSizeForRows (area, n, rows);
     for (int i = 0; i < knobs.size(); ++i)
-        knobs[i]->setBounds (area.getX() + i * size, area.getY(), size, size);
+        knobs[i]->setBounds (area.getX() + (i % columns) * size,
+                             area.getY() + (i / columns) * (size + knobNameSpace), size, size);
 }
